The tests that check speaker icons in a painted picture lay out one speaker at a time. If the painter mixed up the texts or rows of two speakers, those tests would still pass, and a click on one word could pronounce another.

Please cover a picture with two speaker lines, at the small and the large font size. Each speaker should keep its own reading and word, and its icon and click position should lie in its own line. The full-database test should also click a second recorded compound and confirm that its own texts reach the pronunciation service.

The icon size test builds one compound line by hand, with the reading "[kyu:]" and a speaker run that carries "kyu:" and "休". It lays out that single line, takes a hint from `out.Records.Hints`, and measures the icon by scanning pixels for the speaker's colour. This is a good check of size and offset, but the picture never holds a second speaker that could be confused with the first.

The hint lookup shows the limit clearly. The loop assigns `hint` for every record whose `W` is not empty, so it ends with the last such record. With one speaker that is the right one. With two speakers the loop would always give the later one, and the test could not say which word it had measured.

The pixel scan has the same limit. It covers every row of the image from `hint->X2` to the right edge. If two icons were in the picture, the bounds could merge both of them, and the height would no longer be that of one icon. A test with several lines therefore needs a lookup by word and a scan limited to the rows of one line.

I could copy the whole body of the size test and adapt it. That would give a second copy of the run building, the hint loop and the pixel scan, and the two copies could drift apart. I prefer to move these three steps into small helpers beside the existing ones at the top of the file, and to let the size test use them too. Its assertions on left, right, height and middle stay as they are.

The lookup compares `W` with the wanted word and still keeps the last match. For the size test this gives the same record as today, provided the painter records the speaker's word unchanged. It probably does, because the click test already finds a compound by the start of its `W`. If the painter altered or lost the word, the lookup would return null and `ASSERT_TRUE(hint)` would stop the test, which is a stricter check than a non-empty string.

The scan helper returns a small struct with the four bounds and the same starting values as now, so "nothing found" is still a right bound of -1. The size test passes 0 and the image height, which is exactly the range it scans today. A structured binding keeps the names `left`, `right`, `top` and `bottom`, so the checks that follow need no change.

The third shared piece is the click position. `clickSpeaker` computes it inline, as the middle row of the hint and `X2 + 5 + SpeakerIconSize / 2` across. No painter test checks that this point really lies on the drawn icon; only the database test depends on it, and that test is skipped when its dictionaries are not installed. If the same function gives the point to both, the painter test vouches for the position that the click test uses.

Some numbers show the position. With `c = 2` the icon size is 21, so the point is 5 + 10 = 15 pixels right of `X2`. The icon's lines run from `X2 + 7` to `X2 + 23`, so 15 is midway between them. `clickSpeaker` gets the same value as before, and it still subtracts `holder.From` from the row, because the helper answers in the coordinates of the whole section's picture.

The new test paints two lines, "kyu:" for "休" and "namanamashii" for "なまなましい". For each one it checks that the hint's `T` is that line's reading, that the click row lies between the previous line's bottom and its own, and that the click point is inside the icon found in those rows. Suppose the line bottoms were 26 and 52 and the second hint ran from 28 to 48. Its click row would be 38, which is inside 26 to 52. If the painter recorded rows relative to the line, say 2 to 22, the click row would be 12 and the test would fail.

Swapped texts are caught as well. If both hints carried the reading "kyu:", the present size test would still pass, since it paints just the one word and does not look at `T`. In the new test the hint found by "なまなましい" would hold "kyu:" where "namanamashii" is expected, and the comparison would fail.

The order of the two lines matters. At some font sizes an icon may reach a pixel row past its line's bottom, and that row would then fall into the scan of the next line. With the short reading first, its icon stands well to the left of where the second scan starts, so a stray row cannot disturb the second measurement. I say this in a comment, because someone could otherwise reorder the table without noticing the effect.

I do not repeat the exact offsets `5 + c` and `5 + 4c + 10` in the new test. They belong to the size test, and repeating them would tie the new one to how a second text's width is rounded. It is enough that the icon starts right of the reading and surrounds the click point. I run both font increases, 1 and 12, as the size test does, and I use a width of 600 so that the long reading should fit on its line at the large size. The font change is again guarded by `ProgramGlobalsScope`, as it has to be when the display fonts are replaced.

The database test also deserves one more click. After the compound 人生 it can click another speaker whose word ends in "$" and does not begin with 人生, and compare the third pronounced pair with the hint that was clicked. The "$" limits the choice to recorded words, which probably have a single reading, so the icon's position is the simple case. A common kanji such as 生 should have several of these in a full dictionary, though this still has to be confirmed on a machine with the data. I leave `lastText()` alone for this click, since the 人生 case already covers how the marked word is spoken.

The check that a click beside the icons pronounces nothing needs no adjustment. It compares with a count taken just before that click, so a third pronunciation earlier in the test does not affect it. The program itself does not change, and the size test keeps its existing expectations. What is gained is that a painter which confuses two speakers now fails a test that needs no dictionary.

@@ -43,6 +43,53 @@
         for (const EntryRun& r : l.Runs)
             if (r.Style == RunStyle::Speaker) return &r;
     return nullptr;
+}
+
+// A compound line of a reading and its speaker alone. Nothing but the icon stands right of the
+// reading, so pixels of the speaker's colour found there are the icon's.
+EntryLine readingLine(const QString& reading, const QString& word) {
+    EntryLine line;
+    line.LineKind = EntryLine::CompoundLine;
+    line.Runs << EntryRun{u("[") + reading + u("]"), RunStyle::CompoundTranscription};
+    EntryRun speaker{QString(), RunStyle::Speaker};
+    speaker.SpeakerT = reading;
+    speaker.SpeakerW = word;
+    line.Runs << speaker;
+    return line;
+}
+
+// The recorded hint of the speaker that hands on `word`, or null. It points into painted.Records.
+const TTrHint* speakerHintOf(const PaintedLines& painted, const QString& word) {
+    const TTrHint* found = nullptr;
+    for (const TTrHint& h : painted.Records.Hints)
+        if (h.W == word) found = &h;
+    return found;
+}
+
+// The middle of a speaker's icon in the picture its hint was recorded for. With c = 2 it lies
+// 5 + 21 / 2 = 15 right of X2, midway between the icon's edges at 7 and 23.
+QPoint speakerPoint(const TTrHint& hint, int iconSize) {
+    return QPoint(hint.X2 + 5 + iconSize / 2, (hint.Y1 + hint.Y2) / 2);
+}
+
+// The first matching pixel replaces the starting values; right stays -1 when none matches.
+struct IconBounds {
+    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+};
+
+// The icon drawn in the rows from .. to - 1. The scan starts at the hint's right edge, so nothing
+// drawn further left can widen the box. Only pixels of exactly the speaker's colour count; blended
+// edge pixels are ignored.
+IconBounds iconRightOf(const QImage& image, const TTrHint& hint, int from, int to) {
+    const QRgb colour = EntryStyleFont(RunStyle::Speaker).Color;
+    IconBounds b;
+    for (int y = from; y < to; ++y)
+        for (int x = hint.X2; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) {
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+            }
+    return b;
 }
 
 TEST(EntrySpeaker, KunHeaderCarriesTheWordAndReading) {
@@ -212,36 +259,14 @@
         // Integer division rounds down: a line height of 20 or 24 gives c = 2, so an icon 17 high
         // and a hover area 21 wide. Below 15 the quotient would be 0 and is raised to 1.
         const int c = std::max(1, (QFontMetrics(EntryStyleFont(RunStyle::CompoundTranscription).Font).height() - 10) / 5);
-        EntryLine line;
-        line.LineKind = EntryLine::CompoundLine;
-        line.Runs << EntryRun{u("[kyu:]"), RunStyle::CompoundTranscription};
-        EntryRun speaker{QString(), RunStyle::Speaker};
-        speaker.SpeakerT = u("kyu:");
-        // This non-empty word is what lets the loop over the hints below recognise the speaker's
-        // record.
-        speaker.SpeakerW = u("休");
-        line.Runs << speaker;
         PaintedLines out;
-        const auto picture = LayoutEntryLines({line}, 400, 0xFFFFFFFF, &out);
+        const auto picture = LayoutEntryLines({readingLine(u("kyu:"), u("休"))}, 400, 0xFFFFFFFF, &out);
         // Points into out.Records, so out must not be painted into again while hint is in use.
-        const TTrHint* hint = nullptr;
-        for (const TTrHint& h : out.Records.Hints)
-            if (!h.W.isEmpty()) hint = &h;
+        const TTrHint* hint = speakerHintOf(out, u("休"));
         ASSERT_TRUE(hint);
         EXPECT_EQ(out.SpeakerIconSize, 4 * c + 13);
         const QImage image = picture->image();
-        const QRgb colour = EntryStyleFont(RunStyle::Speaker).Color;
-        // Starting values that the first matching pixel replaces. If none matches, right stays -1
-        // and the ASSERT below stops the test before the other bounds are used.
-        int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-        // The scan starts at the hint's right edge, so nothing drawn further left can widen the
-        // box. Only pixels of exactly the speaker's colour count; blended edge pixels are ignored.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = hint->X2; x < image.width(); ++x)
-                if (image.pixel(x, y) == colour) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        const auto [left, right, top, bottom] = iconRightOf(image, *hint, 0, image.height());
         ASSERT_GE(right, 0) << "no icon drawn";
         // With c = 2 the lines run from X2 + 7 to X2 + 23, where 5 is the gap after the reading.
         EXPECT_EQ(left, hint->X2 + 5 + c);
@@ -267,6 +292,45 @@
     }
 }
 
+// Two speakers in one picture: texts, rows, icon and click point of each belong to its own line.
+TEST(EntrySpeaker, EachLineKeepsItsOwnIcon) {
+    testsupport::ProgramGlobalsScope globals;
+    struct Word {
+        const char* reading;
+        const char* word;
+    };
+    // The short reading comes first: should its icon reach a row into the next line, it stands left
+    // of where the scan of that line starts.
+    const Word words[] = {{"kyu:", "休"}, {"namanamashii", "なまなましい"}};
+    for (const int increase : {1, 12}) {
+        SCOPED_TRACE(testing::Message() << "size +" << increase);
+        const FontScale scale{increase, 1, 1};
+        SetDefaultFontsAndColors(DisplayFontsAndColors, InitializeFonts(scale), scale);
+        QList<EntryLine> lines;
+        for (const Word& w : words) lines << readingLine(u(w.reading), u(w.word));
+        PaintedLines out;
+        const QImage image = LayoutEntryLines(lines, 600, 0xFFFFFFFF, &out)->image();
+        ASSERT_EQ(out.LineBottoms.size(), lines.size());
+        int lineTop = 0, index = 0;
+        for (const Word& w : words) {
+            const int lineBottom = out.LineBottoms[index++];
+            const TTrHint* hint = speakerHintOf(out, u(w.word));
+            ASSERT_TRUE(hint) << w.reading;
+            EXPECT_EQ(hint->T, u(w.reading));
+            const QPoint at = speakerPoint(*hint, out.SpeakerIconSize);
+            EXPECT_GE(at.y(), lineTop) << w.reading;
+            EXPECT_LT(at.y(), lineBottom) << w.reading;
+            const IconBounds icon = iconRightOf(image, *hint, lineTop, lineBottom);
+            ASSERT_GE(icon.right, 0) << "no icon drawn for " << w.reading;
+            EXPECT_GT(icon.left, hint->X2) << w.reading;
+            // A click at the point hits the drawing itself.
+            EXPECT_TRUE(icon.left < at.x() && at.x() < icon.right) << w.reading;
+            EXPECT_TRUE(icon.top <= at.y() && at.y() <= icon.bottom) << w.reading;
+            lineTop = lineBottom;
+        }
+    }
+}
+
 // Clicks the speaker recorded in a section of the entry; false when none.
 bool clickSpeaker(TEntry& entry, char section, const std::function<bool(const TTrHint&)>& which, TTrHint* clicked) {
     const PaintedLines& paint = section == 'K' ? entry.kunPaint() : entry.meaningPaint();
@@ -274,7 +338,8 @@
         if (h.W.isEmpty() || !which(h)) continue;
         // Hints are recorded in the coordinates of the whole section's picture, which may be
         // divided among several columns.
-        const int y = (h.Y1 + h.Y2) / 2;
+        const QPoint inSection = speakerPoint(h, paint.SpeakerIconSize);
+        const int y = inSection.y();
         ColumnBox holder;
         // The range is half open, so a row on the border of two boxes belongs to the lower one
         // only.
@@ -282,10 +347,8 @@
             if (b.Section == section && b.From <= y && y < b.To) holder = b;
         QScrollArea* box = entry.sectionBox(section, holder.Column);
         if (!box) return false;
-        // Subtracting From turns the section's row into a row of this column's own widget. Half
-        // the icon size lands on the drawing's centre: with c = 2 that is 5 + 21 / 2 = 15 right of
-        // X2, midway between 7 and 23.
-        const QPoint at(h.X2 + 5 + paint.SpeakerIconSize / 2, y - holder.From);
+        // Subtracting From turns the section's row into a row of this column's own widget.
+        const QPoint at(inSection.x(), y - holder.From);
         // Scrolls the point into view before the events are sent. They go to the widget inside the
         // scroll area, whose coordinates do not change with scrolling, so at stays valid.
         box->ensureVisible(at.x(), at.y());
@@ -357,6 +420,14 @@
     // The "$" only marks the word and is not part of the spoken text: "人生$" is spoken as "人生", not
     // as the reading "jinsei".
     EXPECT_EQ(speech.lastText(), u("人生"));
+
+    // Another recorded word of the section hands on its own texts.
+    TTrHint other;
+    ASSERT_TRUE(clickSpeaker(
+        entry, 'M', [](const TTrHint& h) { return h.W.endsWith(u("$")) && !h.W.startsWith(u("人生")); }, &other));
+    ASSERT_EQ(pronounced.size(), 3);
+    EXPECT_EQ(pronounced[2].first, other.T);
+    EXPECT_EQ(pronounced[2].second, other.W);
 
     // Beside the icon nothing is pronounced.
     const int before = int(pronounced.size());
